The interpolator benchmark times linear filling only, and only on rows whose first and last entries are known. The straight line through the two end entries has no time at all, and neither does a row that begins and ends with unknown entries, whichever extrapolation setting is asked for. A slowdown or a wrong result there goes unnoticed. Please time both against copying the row, for all three extrapolation settings, with and without spacing, and check that the row ends up with the right values. The existing runs must keep their names, inputs and checks.

BM_LinearInterpolator is the one benchmark here, and its call to MainInterpolator has InterpLinear and ExtrapNone written into it. The function known returns true for index 0 and for index kEntries - 1 before it looks at the pattern, and the comment above it says outright that no extrapolation is needed. So the extrapolation argument has no effect on any run, and the second method, InterpTwoPoint, is never called. The public header documents both as ordinary uses of the same operation, so both deserve a time and a check of the result.

For extrapolation I need a row whose ends are unknown. I add a pattern, kOpenEnds, in which the known entries are those from index 250000 to index 749999. That leaves a quarter of the row unknown at each end, so half of the entries lie outside the known ones. If only the two end entries were unknown, their cost would vanish in a row of a million entries and the time would say little about extrapolation. The test for this pattern has to come before the line that declares index 0 and the last index known, otherwise the ends would stay known. The other patterns still reach that line, and the order of the random draws does not change.

The new runs need the same timing, the same copy as peer and the same final check as the present ones. Copying the body twice would give three places to keep in step, so I turn the present body into a shared function, compare_fill, which takes the pattern, the spacing flag, the method and the extrapolation. BM_LinearInterpolator becomes a short caller that passes its two arguments on with InterpLinear and ExtrapNone, so its ten runs make the same call as today. I decide against adding method and extrapolation as further arguments of BM_LinearInterpolator, because that would change the names of the existing runs and break comparisons with stored results.

The check needs more thought than the timing. Today it compares every entry with 3.0 + 0.5 * i, which is right when every gap has a known value on each side. Outside the known entries the right value depends on the setting. ExtrapLinear continues the line, ExtrapConstant repeats the nearest known point, and ExtrapNone leaves the entry as it was, which is 0.0 in this row. I put this into one small function, filled_value, and keep the formula of the line in on_line, so that the setup and the check use the same one.

Take entry 0 and entry 999999 as examples. Under the present lines both are known and hold 3.0 and 500002.5 from the start, so they say nothing about extrapolation. With kOpenEnds both start at 0.0. After ExtrapLinear they must hold 3.0 and 500002.5. After ExtrapConstant they must hold the values of entries 250000 and 749999, which are 125003.0 and 375002.5. After ExtrapNone both must still be 0.0. The three settings therefore have clearly different expected rows, and a mix-up between them fails the check.

The tolerance is 1e-9 times the expected value, and its comment says that this value is never 0. That stops being true with ExtrapNone. The comparison itself still does what I want: for an expected 0.0 the tolerance is 0, so the entry has to be exactly 0.0, which is the right demand for an entry that must not be touched. The code of the comparison can stay, but the comment has to explain this case.

For InterpTwoPoint the header says that the status is not used, so running it over several patterns would only repeat the same work. I use kOnlyEnds, because every inner entry then starts at 0.0 and the check can only pass if the call really draws the line. Entry 1, for example, goes from 0.0 to 3.5. The only argument left is the spacing. The spacing of 1.0 matches the indices here too, so the expected line is the same with and without it.

The row is not reset between iterations, since the prepare step handed to bench::compare is empty. That is harmless for the new runs. The header says that the status is only read, so each call faces the same gaps, and the end entries that InterpTwoPoint relies on already lie on the line. With ExtrapNone it even helps, because the zeros have to survive all the calls and not just one.

What has to hold afterwards is that the existing ten runs appear with the same names, and that eight new ones join them: three extrapolation settings times two spacing settings, and two runs for the two-point line. None of them may end with the error that the row is not filled as it should be. If limits for the ratio are kept per run somewhere, the new runs probably need entries there, which still has to be checked.

@@ -17,12 +17,18 @@
 
 constexpr std::size_t kEntries = 1000000;
 
-enum Pattern { kAllKnown, kEverySecond, kEveryTenth, kRandomHalf, kOnlyEnds };
+enum Pattern { kAllKnown, kEverySecond, kEveryTenth, kRandomHalf, kOnlyEnds, kOpenEnds };
 
-// The first and last entries are always known, so every gap has a known value on each side and no
-// extrapolation is needed. kRandomHalf takes one draw per inner entry in index order, so seed 1
+// With kOpenEnds the known entries are those from kFirstKnown to kLastKnown; a quarter of the row before
+// them and a quarter after them is unknown.
+constexpr std::size_t kFirstKnown = kEntries / 4;
+constexpr std::size_t kLastKnown = kEntries - 1 - kEntries / 4;
+
+// With every other pattern the first and last entries are known, so every gap has a known value on each
+// side and no extrapolation is needed. kRandomHalf takes one draw per inner entry in index order, so seed 1
 // gives the same pattern on every run.
 bool known(Pattern pattern, std::size_t i, std::mt19937& random) {
+  if (pattern == kOpenEnds) return i >= kFirstKnown && i <= kLastKnown;
   if (i == 0 || i == kEntries - 1) return true;
   switch (pattern) {
     case kAllKnown:
@@ -38,14 +44,27 @@
   }
 }
 
-void BM_LinearInterpolator(benchmark::State& state) {
+// The line on which the known entries lie.
+double on_line(std::size_t i) { return 3.0 + 0.5 * static_cast<double>(i); }
+
+// What entry i has to hold in the end. The extrapolation matters only outside the known entries.
+double filled_value(Pattern pattern, InterpExtrapEnum extrapolation, std::size_t i) {
+  const bool outside = pattern == kOpenEnds && (i < kFirstKnown || i > kLastKnown);
+  if (outside && extrapolation == ExtrapNone) return 0.0;
+  if (outside && extrapolation == ExtrapConstant) return on_line(i < kFirstKnown ? kFirstKnown : kLastKnown);
+  return on_line(i);
+}
+
+// Times one way of filling the row against copying it, then checks the row.
+void compare_fill(benchmark::State& state, Pattern pattern, bool spaced, InterpMethodEnum method,
+                  InterpExtrapEnum extrapolation) {
   std::mt19937 random(1);
   std::vector<double> row(kEntries), copy(kEntries), spacing(kEntries, 1.0);
   std::vector<InterpStatusEnum> status(kEntries);
   for (std::size_t i = 0; i < kEntries; ++i) {
-    const bool given = known(static_cast<Pattern>(state.range(0)), i, random);
+    const bool given = known(pattern, i, random);
     status[i] = given ? InterpKnown : InterpUnknown;
-    row[i] = given ? 3.0 + 0.5 * static_cast<double>(i) : 0.0;
+    row[i] = given ? on_line(i) : 0.0;
   }
   Interpolator interpolator;
   bool filled = true;
@@ -53,8 +72,8 @@
     // The spacing of 1.0 matches the spacing of the indices, so both settings of the second
     // argument expect the same line.
     filled = filled && interpolator.MainInterpolator(row.data(), status.data(), static_cast<int>(kEntries),
-                                                     InterpLinear, ExtrapNone, 2,
-                                                     state.range(1) ? spacing.data() : nullptr) == 1;
+                                                     method, extrapolation, 2,
+                                                     spaced ? spacing.data() : nullptr) == 1;
   };
   bench::compare(
       state, 1.0, 1.0, [] {}, fill,
@@ -64,17 +83,38 @@
         benchmark::ClobberMemory();
       });
   for (std::size_t i = 0; i < kEntries; ++i) {
-    const double expected = 3.0 + 0.5 * static_cast<double>(i);
-    // The tolerance is relative; the expected value is at least 3, so it is never 0.
+    const double expected = filled_value(pattern, extrapolation, i);
+    // The tolerance is relative. The expected value is at least 3, or 0 for an entry that has to be left
+    // as it was, which is then compared exactly.
     filled = filled && std::fabs(row[i] - expected) <= 1e-9 * expected;
   }
   if (!filled) state.SkipWithError("the row is not filled as it should be");
+}
+
+void BM_LinearInterpolator(benchmark::State& state) {
+  compare_fill(state, static_cast<Pattern>(state.range(0)), state.range(1) != 0, InterpLinear, ExtrapNone);
 }
 // The ArgsProduct gives 5 patterns times 2 spacing settings, which is 10 runs.
 BENCHMARK(BM_LinearInterpolator)
     ->ArgNames({"pattern", "spacing"})
     ->ArgsProduct({{kAllKnown, kEverySecond, kEveryTenth, kRandomHalf, kOnlyEnds}, {0, 1}})
     ->UseManualTime();
+
+void BM_Extrapolation(benchmark::State& state) {
+  compare_fill(state, kOpenEnds, state.range(1) != 0, InterpLinear,
+               static_cast<InterpExtrapEnum>(state.range(0)));
+}
+BENCHMARK(BM_Extrapolation)
+    ->ArgNames({"extrapolation", "spacing"})
+    ->ArgsProduct({{ExtrapLinear, ExtrapConstant, ExtrapNone}, {0, 1}})
+    ->UseManualTime();
+
+// InterpTwoPoint does not use the status. With kOnlyEnds all inner entries start at 0, so the check fails
+// unless the line is drawn.
+void BM_TwoPointInterpolator(benchmark::State& state) {
+  compare_fill(state, kOnlyEnds, state.range(0) != 0, InterpTwoPoint, ExtrapNone);
+}
+BENCHMARK(BM_TwoPointInterpolator)->ArgName("spacing")->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 
